The replay tests only ever script a two-player game: the script moves the menu to "2 PLAYER START" before it fires. No test here records a one-player game and plays it back, although a replay stores how many players its game had and the menu offers that game first. The script should also be able to run as a one-player game. A test should record that game, check the frame count, starting frame, player count and player 1's score in its file, and play it back to the same end with one ship. The existing two-player checks must stay as they are.

The script is a table of steps, and the step at frame 20 holds SDLK_DOWN so that the menu moves to "2 PLAYER START". The fire key follows at frame 40. Act applies a step whenever its frame comes up, with no condition on the kind of game, so every recording made through Frame is a two-player game. That leaves the other half of the menu's choice untested, even though Replay::players can be 1 or 2 and the one-player entry is the one the menu opens on.

The gap matters because the two games differ in more than a ship. In a one-player game player2 is none, and the director's countdown is not halved, so enemies arrive at a different rhythm and the random numbers are probably drawn in a different order. A playback fault that depends on the missing second ship would pass every recording test that scripts two ships. A replay that always wrote 2 as its player count would pass as well.

The smallest way to get the second game is to mark the one step that makes the difference. Step gains secondPlayer, set only on the step at frame 20, and Act takes the number of players and skips a marked step when there are fewer than two. I prefer this to a second script table, because the two tables would repeat nearly every line and could drift apart. Calling StartGame directly is worse still: the replay records the keys that lead through the menu, and that path is what the test should exercise.

Frame 20 shows the difference. Today Act releases all keys and holds Down, whatever game is wanted. With players at 1, the marked step is skipped before ReleaseAllKeys, so the keys stay as the step at frame 0 left them, which is none held. At frame 25 the empty step releases everything again, which changes nothing. At frame 40 SDLK_SLASH is pressed with the menu still on its first entry, so a one-player game starts. With players at 2, Down is held at frame 20 as before, and the same fire key starts a two-player game.

The later steps need no marks. The step at frame 45 holds d and b, which are player 2's keys, and they have no ship to act on in a one-player game. The step that lands a bullet on player 2 sets bulletOnPlayer2, and Act already tests player2 before it adds the bullet. The power-ups land on player 1 in both games.

Frame passes the player count on to Act, with 2 as the default and as the last parameter. Existing calls that give only a frame, or a frame and a fixed frame time, therefore keep their meaning. PlayBack also stays as it is, so during playback the script holds Down on the keyboard at frame 20 even for the one-player file. That is useful: Frame already holds Right on the real keyboard during playback to show that it does not reach the game, and now the keyboard also asks for the wrong menu entry. If it leaked through, a second ship would appear.

The new test would need the same recording sequence that the two-player test spells out: set recordPath, start the run, start recording, step the frames, take the end, finish. I move that sequence into Record, which takes the path and the number of players and returns the world's end. It also sets replayMode back to REPLAY_OFF, which the two-player test does itself today after its first checks. Those checks read player2, player->gun and the recorded scores and lives, and a change of replayMode alone touches none of these, so they hold in the new order. The fast-playback test keeps its own loop, because it uses a different number of frames and a fixed frame time, and widening Record for one caller gains little.

The one-player test should pin down what the file says and what playback does. After recording, player exists and player2 is null. The decoded replay holds FRAMES frame times, gameStart 40, players 1 and player 1's score. After playback, outOfStepAt is 0, both scores, the lives and the object count equal the recorded ones, and player2 is null again, so the played game also ran with one ship.

I leave some tempting checks out. The two-player test expects a positive score, a lost life and the lightning gun, but with a different flow of enemies I cannot derive those for one player. The case of a released Left key found at frame 120 also stays with the two-player game. A lone ship may start elsewhere and could reach the edge of the field before the checksum, so the frame at which the change is found would be a guess.

The comment at the top of the file speaks of a scripted two-player game only, so it has to name both games and say that the changed key bit belongs to the two-player one. The comments above Act and Frame also need to mention the number of players. Nothing outside the tests changes, and the new test relies only on functions that the present tests already call.

@@ -1,5 +1,6 @@
-// Replays: a scripted two-player game recorded, played back to the same end, and found out of
-// step once one key bit of its file is changed; a run of another version or build is refused.
+// Replays: scripted games of one and two players recorded and played back to the same end, the
+// two-player one found out of step once one key bit of its file is changed; a run of another
+// version or build is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,11 @@
     std::vector<SDLKey> keys;
     int powerUp = -1;
     bool bulletOnPlayer2 = false;
+    bool secondPlayer = false; // left out of a one-player game
 };
 const Step SCRIPT[] = {
     {0, {}},
-    {20, {SDLK_DOWN}}, // the menu's "2 PLAYER START"
+    {20, {SDLK_DOWN}, -1, false, true}, // the menu's "2 PLAYER START"
     {25, {}},
     {40, {SDLK_SLASH}},
     {45, {SDLK_LEFT, SDLK_SLASH, SDLK_d, SDLK_b}},
@@ -51,11 +53,12 @@
     return {{score[0], score[1]}, lives, nObject};
 }
 
-// The script's keys and landings for one frame.
-void Act(int frame) {
+// The script's keys and landings for one frame of a game of one or two players.
+void Act(int frame, int players) {
     for (const Step& step : SCRIPT) {
         if (step.frame > frame) break;
         if (step.frame < frame) continue;
+        if (step.secondPlayer && players < 2) continue;
         ReleaseAllKeys();
         for (SDLKey key : step.keys)
             HoldKey(key);
@@ -65,9 +68,9 @@
 }
 
 // One frame of the script, as LoopTurn runs it, at the script's frame times or a fixed one; played
-// back, Right is held on the real keyboard (fast).
-void Frame(int frame, float fpsm = 0) {
-    Act(frame);
+// back, Right is held on the real keyboard (fast). The script starts a game of that many players.
+void Frame(int frame, float fpsm = 0, int players = 2) {
+    Act(frame, players);
     if (replayMode == REPLAY_PLAY) HoldKey(SDLK_RIGHT);
     fixedFpsm = fpsm > 0 ? fpsm : FPSM[frame % 4];
     BeginReplayFrame();
@@ -84,6 +87,19 @@
         ReadLevel();
     srand(randomNumberSeed);
     AddAnimation(new Menu());
+}
+
+// Records the script's game of one or two players to the file at path; the world's end.
+End Record(const std::string& path, int players) {
+    recordPath = path;
+    StartRun();
+    StartRecording();
+    for (int frame = 0; frame < FRAMES; frame++)
+        Frame(frame, 0, players);
+    const End recorded = Now();
+    FinishReplay();
+    replayMode = REPLAY_OFF;
+    return recorded;
 }
 
 // Plays the file at path back to its end; the world's end.
@@ -121,18 +137,11 @@
 };
 
 TEST_F(Replays, AScriptedGamePlaysBackToItsEndAndAChangedKeyIsFoundOutOfStep) {
-    recordPath = TempPath("game.korvel-replay");
-    StartRun();
-    StartRecording();
-    for (int frame = 0; frame < FRAMES; frame++)
-        Frame(frame);
-    const End recorded = Now();
-    FinishReplay();
+    const End recorded = Record(TempPath("game.korvel-replay"), 2);
     ASSERT_NE(player2, nullptr) << "the script starts a two-player game";
     EXPECT_EQ(player->gun, GUN_LIGHTNING) << "player 1 picked up both power-ups";
     EXPECT_GT(recorded.score[0] + recorded.score[1], 0);
     EXPECT_LT(recorded.lives, 10) << "player 2 lost a life";
-    replayMode = REPLAY_OFF;
 
     const std::string bytes = ReadFile(recordPath);
     Replay replay;
@@ -156,6 +165,29 @@
     const std::string changed = WriteFile(TempPath("changed.korvel-replay"), EncodeReplay(replay));
     PlayBack(changed);
     EXPECT_EQ(outOfStepAt, 120u);
+}
+
+// The script with the menu left on "1 PLAYER START". Played back, the keyboard still asks for two
+// players (the script's Down is held); the replay's own keys start the one-player game.
+TEST_F(Replays, AOnePlayerGamePlaysBackToItsEndWithOneShip) {
+    const End recorded = Record(TempPath("one.korvel-replay"), 1);
+    ASSERT_NE(player, nullptr) << "the script starts a game";
+    EXPECT_EQ(player2, nullptr) << "of one player";
+
+    Replay replay;
+    ASSERT_EQ(DecodeReplay(ReadFile(recordPath), &replay), "");
+    EXPECT_EQ(replay.fpsm.size(), size_t(FRAMES));
+    EXPECT_EQ(replay.gameStart, 40u);
+    EXPECT_EQ(replay.players, 1);
+    EXPECT_EQ(replay.score[0], recorded.score[0]);
+
+    const End played = PlayBack(recordPath);
+    EXPECT_EQ(outOfStepAt, 0u);
+    EXPECT_EQ(player2, nullptr) << "the keyboard's Down reached the menu";
+    EXPECT_EQ(played.score[0], recorded.score[0]);
+    EXPECT_EQ(played.score[1], recorded.score[1]);
+    EXPECT_EQ(played.lives, recorded.lives);
+    EXPECT_EQ(played.objects, recorded.objects);
 }
 
 // Recorded at 3000 frames per second, played at 8 times its pace: no machine draws and presents a
